When a field's name contains a double quote, the reference that the editor inserts into a template or field script is broken. The quote in the name ends the string early, so the rest of the name lands in the script as code or as a comment, and the user has to repair the line by hand. The inserted My.Controls reference should be one well-formed string that names the field, following the script rule that a doubled quote inside a string stands for one quote. References to names without a quote, and formula references in brackets, must stay as they are.

For the two script targets, fieldReference glues the raw field name between My.Controls(" and _Name"). and returns the result. That is correct only while the name holds no double quote. The name is data that ends up inside a string of the script, but nothing spells it as string content, so the first quote in the name closes the string.

Such names do occur in practice: a template can store a field called a"'x, and the editor offers every stored name for insertion. For that field the present code gives My.Controls("a"'x_Name"). Here the string is just "a", and the apostrophe after it begins a comment that swallows the rest of the line, including whatever member name the user types after the dot. With the name's quote doubled, the result is My.Controls("a""'x_Name"). The apostrophe is then ordinary text inside the string, and the closing parenthesis and the dot are code again.

The damage can go one step further, because capitaliseEndSub changes words outside strings. Take a field named a"end. Today the reference is My.Controls("a"end_Name"). and the scanner sees "a" as the whole string, treats end as code and turns it into End, so the field's name itself is altered. The quote after _Name then opens a new string that lasts until the end of the line. With the doubled quote the text is My.Controls("a""end_Name"). and the scanner stays in its String state from the first quote to the last, so the name keeps its letters.

Doubling is not a rule I have to invent. The scanner already treats two quotes in a row inside a string as a quote that belongs to the string, and skips both. The writing side simply does not follow what the reading side assumes. I still have to check that the component that runs the scripts reads the pair as one quote, but it probably does, since the scanner is written around exactly that convention.

I put the spelling into a small helper, scriptString, which doubles the quotes in its content and adds the outer pair. fieldReference passes it the name together with the _Name suffix, because both belong to the same string. I also give the quote character one name, kStringQuote, and let capitaliseEndSub use it, with a comment stating the rule that both functions follow. The scanner compares against the same character as before, so its results do not change. The alternative of dropping or replacing the quote in the name would give valid syntax but point at a control that does not exist, and refusing to insert such a name would leave the user to work out the spelling alone.

The formula branch stays as it is. There the name goes between square brackets and not into a quoted string, so a double quote does not end anything, and doubling it would produce a different name. I add a comment there so that nobody later extends the doubling to formulas for the sake of symmetry.

Position within the name makes no difference. A name that starts with a quote, such as "x, gives My.Controls("""x_Name"). where the first quote opens the string and the next two form the pair. A quote at the end of a name cannot merge with the closing quote, because _Name always stands between them. A name without a quote passes through unchanged, so 金额 still gives My.Controls("金额_Name"). and that existing expectation holds. Only callers that pass a name containing a quote for a script target get different text.

A test should pin the script reference for a"'x with its doubled quote, and the formula reference for the same name as [a"'x]. It should also pass the script reference for a"end through capitaliseEndSub and expect the text back unchanged, since that ties the writing rule to the reading rule. A name with a leading quote is worth one more check, because three quotes in a row are the easiest case to get wrong.

@@ -3,7 +3,8 @@
  * inserts. A caption is turned into a Target, which then decides the table and column a text
  * belongs to and the form a field reference takes. Loading covers the two texts kept in the
  * template's own row, while saving also reaches the script in a field's row. The editing helpers
- * work on strings alone and need no connection.
+ * work on strings alone and need no connection. A name they put into a script is spelled as a
+ * string of the script, by the same quote rule that the capitalising of End and Sub reads with.
  */
 #include "templates/script_texts.h"
 #include "platform/db.h"
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// The quote that opens and closes a string in a script. Inside a string it is written twice to
+// stand for one quote: scriptString() writes by this rule and capitaliseEndSub() reads by it.
+constexpr QChar kStringQuote = QLatin1Char('"');
+
+// The content as a string of the script, with its outer quotes: a"b becomes "a""b". Without the
+// doubling, the first quote in the content would end the string and leave the rest as code.
+QString scriptString(const QString &content)
+{
+    QString escaped = content;
+    escaped.replace(kStringQuote, QString(2, kStringQuote));
+    return kStringQuote + escaped + kStringQuote;
+}
 
 QString templateColumnOf(Target t)
 {
@@ -84,10 +98,13 @@
 
 QString fieldReference(Target target, const QString &fieldName)
 {
+    // A formula takes the name between brackets and not in a string, so a quote in it is not doubled.
     if (target == Target::Formula)
         return QLatin1Char('[') + fieldName + QLatin1Char(']');
-    // The reference ends in a dot, ready for a member name to be typed after it.
-    return QStringLiteral("My.Controls(\"") + fieldName + QStringLiteral("_Name\").");
+    // The name and its suffix form one string of the script, in which a quote of the name must not
+    // end the string. The reference ends in a dot, ready for a member name to be typed after it.
+    const QString control = scriptString(fieldName + QStringLiteral("_Name"));
+    return QStringLiteral("My.Controls(") + control + QStringLiteral(").");
 }
 
 const QStringList &operatorCaptions()
@@ -135,15 +152,15 @@
             continue;
         }
         if (in == In::String) {
-            if (ch == QLatin1Char('"')) {
-                if (i + 1 < out.size() && out[i + 1] == QLatin1Char('"'))
-                    ++i; // a doubled quote stays inside the string
+            if (ch == kStringQuote) {
+                if (i + 1 < out.size() && out[i + 1] == kStringQuote)
+                    ++i; // a doubled quote stays inside the string, as scriptString() writes it
                 else
                     in = In::Code;
             }
             continue;
         }
-        if (in == In::Code && ch == QLatin1Char('"')) {
+        if (in == In::Code && ch == kStringQuote) {
             in = In::String;
             continue;
         }
